When a seat is picked on the reservation panel, the seat details say only when it was reserved and paid, not how. A seat to be paid for at the box office carries no payment date, so it looks the same as a seat nobody has arranged payment for. The clerk has to open the sales input to tell them apart. Please show the rest of the seat's sale in the seat details, read-only: price, reservation, payment and delivery methods, who entered it, and the memo. Long names and memos must be readable in full. The existing fields keep their texts.

ShowSeat ends by filling two sale fields, m_reservationDate and m_paymentDate. Each one shows SalesDateSlashText of its date when the date is above zero, and otherwise the label of the "none" method. No field says anything about the method itself, the delivery, the person who entered the sale, the memo or the price.

The payment field is where this misleads. I know that in this program both "none" and "pay at the box office on the day" count as unpaid and carry no date. A seat arranged for payment at the box office therefore has paymentDate 0, and the present code writes PaymentMethodText(PaymentNone, CodeTexts::SalesInput) for it. That is the same text an untouched seat gets, so the panel states something that is not quite true.

One way out is to put the real method's label into the date field when there is no date. That changes what fields 1008 and 1155 show, and tests or screenshots probably compare those texts. It also leaves a paid seat without its method, because the date occupies the field. I prefer to leave the two date fields exactly as they are and put a method field to the right of each.

Beside a date field that already shows the "none" text, a method field repeating that text is noise. MethodBesideDate therefore returns an empty string when the code equals the "none" code, and the label otherwise. Delivery has no date field next to it, so its label is always shown, including the one for "none".

To read the sale I use SalesInputOf, which the included model header declares and which gives the method codes, the entered-by name and the memo as the sales dialog starts with them. It has one trap: for a date the seat lacks, it fills in the day it is passed. If I took the dates from its result and passed today, every unsold seat would look reserved today. SaleTextsOf therefore takes both dates from the SeatRecord, passes 0 as the day and reads no date from the result.

The price comes from perf::PriceText, which groups the digits with commas. It gives "0" when there is no seat type, and on a sales panel that reads as a free seat. I call it only for a seatType of 0 or above and leave the field empty otherwise. The seat type field already says that no type is assigned.

Take a seat with a reservationDate of 5182004 and a reservation method other than "none", to be paid for at the box office, so its paymentDate is 0. Today the two fields show "5/18/2004" and the label for no payment, and nothing more. Afterwards those two texts are the same, the field beside the first names the reservation method, and the field beside the second names payment at the box office. An unpaid seat has that second method field empty, so the two cases can now be told apart.

For an index such as -1, ShowSeat works on the initial record instead of a seat from the table. The new fields are filled from that same record, so nothing of the previous seat stays in them. The initial record probably has all methods at "none" and empty texts; in that case the price, both methods, the name and the memo come out empty, and delivery shows its "none" label.

The name and the memo can be longer than the space they get, since the memo alone may hold 50 characters. A QLineEdit leaves its cursor at the end after setText, so a long text would show its tail. ShowLongText moves the cursor to position 0 and puts the whole text into the tooltip. Because Qt guesses whether a tooltip is rich text, a memo containing "<" could be taken for markup. Qt::convertFromPlainText escapes it and lets it wrap. An empty text gets an empty tooltip, so that hovering does not open an empty box left by the conversion.

A multi-line text widget for the memo would avoid the tooltip. However, Field() hands out QLineEdit pointers, and a taller widget would cost more height in a column that also has to hold the legends and the buttons. A single-line field built with ui::ReadOnlyField matches its neighbours and takes the focus only when clicked.

The six new fields have no member pointers, because the class declaration stays as it is. ui::ReadOnlyField names each field "edit" followed by its number, so Field() can find them under m_side with findChild. I list the new numbers as explicit cases instead of searching in the default branch, so an unknown number still gives nullptr. The numbers run from 1301 to 1306 and clash with none that Field() answers to today.

In the grid, the price goes directly below the seat type, which moves the play guide and the date rows down by one. Each date shares its row with its method through DateMethodRow, which keeps the date at its 100 pixels and gives the method the rest. Delivery, entered-by and memo follow on rows 7 to 9. The box becomes four rows taller, and I still have to check how that looks at the smallest window size the program supports.

I also move the conversion from record to text out of ShowSeat into SaleTextsOf. ShowSeat would otherwise mix codes, fallbacks and widgets for eight values in one place. The rule that a date of zero or less shows the "none" text moves unchanged into SaleDateText, which serves both dates.

A test should pin down that a box-office seat and an unpaid seat give the same text in field 1155 but different texts in the payment method field. It should also show a sold seat and then call ShowSeat(-1), expecting the name, the memo and the memo's tooltip to be empty. Further useful cases are a seat without a type, whose price must be empty and not "0", and a memo containing "<", whose field text must equal the memo. Checking that Field() still returns nullptr for a number it does not know protects the existing contract.

@@ -6,6 +6,8 @@
  * index to the view, or to ShowSeat when there is no view. The buttons run entries of the shared
  * command table, so a seat reaches the sales command as the document's current seat, not as an
  * argument.
+ * The seat's details include its sale. Of the sale only the two dates have member pointers; the
+ * price, the methods, the entered-by name and the memo are reached through Field().
  */
 #include "sales/ReservationPanel.h"
 
@@ -35,16 +37,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace trovell {
 
 namespace {
 
 constexpr ColorRef kSalesFace = MakeColorRef(180, 80, 180);
+
+// The numbers of the fields that show a seat's sale beside its two dates. Field() finds these
+// fields by their object names, which ui::ReadOnlyField makes from the numbers.
+constexpr int kPriceField = 1301;
+constexpr int kReservationMethodField = 1302;
+constexpr int kPaymentMethodField = 1303;
+constexpr int kDeliveryMethodField = 1304;
+constexpr int kEnteredByField = 1305;
+constexpr int kMemoField = 1306;
 
 // The id becomes part of the object name, so 1179 gives "button1179". Tab focus alone means that a
 // mouse click leaves the keyboard focus where it was.
@@ -56,6 +69,93 @@
     b->SetFaceColor(kSalesFace);
     b->setFixedSize(96, 28);
     return b;
+}
+
+// What the panel shows of a seat's sale, ready to be put into the fields.
+struct SaleTexts
+{
+    QString price;
+    QString reservationDate;
+    QString reservationMethod;
+    QString paymentDate;
+    QString paymentMethod;
+    QString deliveryMethod;
+    QString enteredBy;
+    QString memo;
+};
+
+// A date of zero or less counts as no date, and the text for the "none" method stands in its
+// place.
+QString SaleDateText(int32_t date, const std::string &none)
+{
+    return date > 0 ? QString::fromStdString(SalesDateSlashText(date)) : ui::FromSjis(none);
+}
+
+// The label of a method shown to the right of its date. It is empty for the "none" method, whose
+// text the date field shows already.
+QString MethodBesideDate(int code, int none, const std::string &label)
+{
+    return code == none ? QString() : ui::FromSjis(label);
+}
+
+SaleTexts SaleTextsOf(const CTavikDoc &doc, const SeatRecord &seat)
+{
+    HallHeader header;
+    doc.m_seats.GetHeader(header);
+    // SalesInputOf fills the day it is given into a date the seat does not have. The dates are
+    // therefore taken from the seat itself, and the day given here is never shown.
+    const SalesInput sale = SalesInputOf(seat, header, 0);
+
+    SaleTexts texts;
+    // Without a seat type PriceText gives "0", which would read as a free seat.
+    if (seat.seatType >= 0)
+        texts.price = perf::PriceText(doc.m_seatTypes, seat.seatType);
+    texts.reservationDate =
+        SaleDateText(seat.reservationDate, ReservationMethodText(ReservationNone));
+    texts.reservationMethod = MethodBesideDate(sale.reservationMethod, ReservationNone,
+                                               ReservationMethodText(sale.reservationMethod));
+    texts.paymentDate =
+        SaleDateText(seat.paymentDate, PaymentMethodText(PaymentNone, CodeTexts::SalesInput));
+    // Payment at the box office has no date either; only this text tells it from no payment.
+    texts.paymentMethod =
+        MethodBesideDate(sale.paymentMethod, PaymentNone,
+                         PaymentMethodText(sale.paymentMethod, CodeTexts::SalesInput));
+    texts.deliveryMethod =
+        ui::FromSjis(DeliveryMethodText(sale.deliveryMethod, CodeTexts::SalesInput));
+    texts.enteredBy = ui::FromSjis(sale.enteredBy);
+    texts.memo = ui::FromSjis(sale.memo);
+    return texts;
+}
+
+// For a text that may be longer than its field: the field shows the start of it and the tooltip
+// the whole. The conversion keeps a "<" in the text from being read as markup and lets the tooltip
+// wrap.
+void ShowLongText(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+    field->setCursorPosition(0);
+    field->setToolTip(text.isEmpty() ? QString()
+                                     : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+QHBoxLayout *PriceRow(QWidget *parent, QLineEdit *price)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(4);
+    row->addWidget(price);
+    row->addWidget(new QLabel(QStringLiteral("円"), parent));
+    row->addStretch();
+    return row;
+}
+
+// The date keeps its fixed width, and the method takes the rest of the row.
+QHBoxLayout *DateMethodRow(QLineEdit *date, QLineEdit *method)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(4);
+    row->addWidget(date);
+    row->addWidget(method, 1);
+    return row;
 }
 
 } // namespace
@@ -132,6 +232,8 @@
     return box;
 }
 
+// The seat's place comes first, then its type and price, then the rest of its sale. All fields but
+// the search are read-only: a sale is changed through the sales input.
 QWidget *ReservationPanel::buildSeatDetails()
 {
     auto *box = new QGroupBox(QStringLiteral("座席情報詳細"), m_side);
@@ -153,12 +255,26 @@
     m_paymentDate = ui::ReadOnlyField(box, 1155, 100);
     grid->addWidget(new QLabel(QStringLiteral("席種"), box), 2, 0);
     grid->addWidget(m_seatType, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("プレイガイド"), box), 3, 0);
-    grid->addWidget(m_playGuide, 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("予約日"), box), 4, 0);
-    grid->addWidget(m_reservationDate, 4, 1, Qt::AlignLeft);
-    grid->addWidget(new QLabel(QStringLiteral("入金日"), box), 5, 0);
-    grid->addWidget(m_paymentDate, 5, 1, Qt::AlignLeft);
+    QLineEdit *price = ui::ReadOnlyField(box, kPriceField, 90);
+    price->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(new QLabel(QStringLiteral("料金"), box), 3, 0);
+    grid->addLayout(PriceRow(box, price), 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("プレイガイド"), box), 4, 0);
+    grid->addWidget(m_playGuide, 4, 1);
+
+    QLineEdit *reservationMethod = ui::ReadOnlyField(box, kReservationMethodField);
+    QLineEdit *paymentMethod = ui::ReadOnlyField(box, kPaymentMethodField);
+    grid->addWidget(new QLabel(QStringLiteral("予約日"), box), 5, 0);
+    grid->addLayout(DateMethodRow(m_reservationDate, reservationMethod), 5, 1);
+    grid->addWidget(new QLabel(QStringLiteral("入金日"), box), 6, 0);
+    grid->addLayout(DateMethodRow(m_paymentDate, paymentMethod), 6, 1);
+
+    grid->addWidget(new QLabel(QStringLiteral("受渡方法"), box), 7, 0);
+    grid->addWidget(ui::ReadOnlyField(box, kDeliveryMethodField), 7, 1);
+    grid->addWidget(new QLabel(QStringLiteral("入力者"), box), 8, 0);
+    grid->addWidget(ui::ReadOnlyField(box, kEnteredByField), 8, 1);
+    grid->addWidget(new QLabel(QStringLiteral("メモ"), box), 9, 0);
+    grid->addWidget(ui::ReadOnlyField(box, kMemoField), 9, 1);
     grid->setColumnStretch(1, 1);
     return box;
 }
@@ -188,7 +304,8 @@
 }
 
 // Finds a field by its number, for example 1157 for the performance date. The zoom field, 1230,
-// belongs to the map controls. An unknown number gives nullptr, which the caller must check for.
+// belongs to the map controls. The sale fields without a member are looked up by object name. An
+// unknown number gives nullptr, which the caller must check for.
 QLineEdit *ReservationPanel::Field(int id) const
 {
     switch (id) {
@@ -205,6 +322,13 @@
     case 1008: return m_reservationDate;
     case 1155: return m_paymentDate;
     case 1230: return m_mapControls->ZoomField();
+    case kPriceField:
+    case kReservationMethodField:
+    case kPaymentMethodField:
+    case kDeliveryMethodField:
+    case kEnteredByField:
+    case kMemoField:
+        return m_side->findChild<QLineEdit *>(QStringLiteral("edit%1").arg(id));
     default: return nullptr;
     }
 }
@@ -302,14 +426,16 @@
         m_doc->m_playGuides.GetPlayGuide(seat.playGuide, g);
         m_playGuide->setText(ui::FromField(g.name));
     }
-    // A date of zero or less counts as no date, and the text for the "none" method stands in its
-    // place.
-    m_reservationDate->setText(
-        seat.reservationDate > 0 ? QString::fromStdString(SalesDateSlashText(seat.reservationDate))
-                                 : ui::FromSjis(ReservationMethodText(ReservationNone)));
-    m_paymentDate->setText(
-        seat.paymentDate > 0 ? QString::fromStdString(SalesDateSlashText(seat.paymentDate))
-                             : ui::FromSjis(PaymentMethodText(PaymentNone, CodeTexts::SalesInput)));
+    // Every sale field is written each time, so that nothing of the previous seat's sale stays.
+    const SaleTexts sale = SaleTextsOf(*m_doc, seat);
+    Field(kPriceField)->setText(sale.price);
+    m_reservationDate->setText(sale.reservationDate);
+    Field(kReservationMethodField)->setText(sale.reservationMethod);
+    m_paymentDate->setText(sale.paymentDate);
+    Field(kPaymentMethodField)->setText(sale.paymentMethod);
+    Field(kDeliveryMethodField)->setText(sale.deliveryMethod);
+    ShowLongText(Field(kEnteredByField), sale.enteredBy);
+    ShowLongText(Field(kMemoField), sale.memo);
 }
 
 // When no seat qualifies, the user is told so and the command is not run. Otherwise the seat must
